When a slot of the playback page is named for binding to a widget but matches nothing, the button stays dead. The only hint is Qt's generic "No matching signal" warning, which names neither the page nor the cause. A misspelt widget name and a wrong signal look the same there. After the page is set up, each such slot should get a warning that names the page class and the slot, and says whether no object has the name or the object found lacks a fitting signal. Slots that bind properly must cause no new output, and binding itself must stay as it is.

SetupUi ends with QMetaObject::connectSlotsByName(page), which looks for slots called on_<object>_<signal> and connects each one to the object of that name. The call returns nothing, so SetupUi cannot learn from it that a slot found no partner. The user then has a button that does nothing when it is clicked, although the page otherwise looks normal.

Qt does print a warning in that case, but a thin one. For a slot on_closeButton_clicked() it says "QMetaObject::connectSlotsByName: No matching signal for on_closeButton_clicked()". That text leaves out the class of the page, which matters in a program where several forms may bind slots in this way. It also hides the cause, because a wrong object name and a wrong signal name or parameter list all give the same sentence.

The widgets here are made in code, and their names are string literals passed to Named. Nothing at compile time ties such a literal to the name of a slot in the page class, so a rename on either side goes through silently. The moment right after the binding is therefore the best place for a useful message: all widgets exist, all names are set, and the page is still at hand.

I keep connectSlotsByName as it is and inspect the result afterwards with the meta-object system. Replacing it with explicit connect calls would give compile-time checks, but this form knows its page only as a QDialog and cannot name the slots of the page class. Doing the binding myself would risk connecting something differently from today. A separate check, ReportUnboundSlots, only reads meta data and prints, so the connections remain exactly those that Qt makes.

The check has to follow Qt's rules closely, or it would accuse slots that work. Qt considers the children and also the page itself, so the list of senders includes both. Object names may contain underscores, so the slot name cannot simply be split at one of them. I compare it with on_, the object's name and another underscore for each candidate, and treat what follows as the signal name. The slot counts as bound as soon as any candidate has a fitting signal. A signal fits if it has the right name and QMetaObject::checkConnectArgs accepts it, which allows the signal to carry more parameters than the slot.

Default arguments need some care. A slot declared with one appears in the meta object several times, first in full and then in shorter cloned forms, and Qt may bind any of them. If a signal fits a longer form, it also fits the shortest, since the shortest form's parameters are the leading ones of the others. It is therefore enough to judge the last form, and skipping every method that is followed by a clone does this. It also keeps the output to one message per declared slot.

Some names beginning with on_ are not meant for binding. A slot such as on_refresh() has no further underscore, so it cannot hold both an object and a signal, and Qt does not warn about it either. I leave such names out by requiring an underscore from index 4 onwards. If several objects fit the beginning of a slot name and none has the signal, the message names the one with the longest name, because that is the most specific match.

Two examples show the difference. With on_closeButton_clicked(), there is no closeButton, so next to Qt's line there is now "CPlayBackDlg: slot on_closeButton_clicked() is not bound by name, because neither the page nor a child has the name in it", assuming the page class reports itself as CPlayBackDlg. With on_closeBtn_click(), the object exists but click is a slot of the button and not a signal, so the text ends in "because closeBtn (CPictureButton) has no signal click that fits it". The correct on_closeBtn_clicked() matches the button's clicked signal and produces nothing.

Qt's own warning still appears, so a faulty slot gives two lines. I accept that, because suppressing the first would mean installing a message handler for the whole program during the call. The new text says "by name" deliberately, since the page may still connect such a slot by hand later. I also reword the file's opening comment, which calls the binding the last step and would no longer be accurate.

A test can derive a small dialog with such slots, run SetupUi on it and collect the messages through qInstallMessageHandler. It should pin down the two causes with their texts, silence for a correct slot and for one without a second underscore, and silence for a slot with a default argument that binds only in its shorter form. For that last slot Qt itself may still complain about the full form, so the test should look only at messages that begin with the class name of the page.

@@ -3,8 +3,9 @@
  * buttons and the tab strip on top, a left column beside the display area, and a status bar below.
  * SetupUi makes each widget under its parent, keeps the pointers the page needs in the form's
  * public members and then places the four main parts in the page's grid. The layouts of the left
- * column and the display area stay empty here. Slots are bound by object name as the last step, so
- * the widgets have to exist and be named before it.
+ * column and the display area stay empty here. Slots are bound by object name at the end, so the
+ * widgets have to exist and be named before that. A slot that is named for binding but fits no
+ * signal is then reported with the page's class and the cause.
  */
 #include "CPlayBackDlgForm.h"
 
@@ -12,9 +13,11 @@
 #include "CTopMoveWiget.h"
 #include "FormWidgets.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,63 @@
     button->setAutoRaise(true);
     button->setMinimumWidth(80);
     return button;
+}
+
+// Tells whether the sender has a signal of this name that the slot can be connected to: one that
+// begins with the slot's parameters and may carry more.
+bool HasSignalFor(const QObject* sender, const QByteArray& signalName, const QMetaMethod& slot) {
+    const QMetaObject* meta = sender->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == signalName &&
+            QMetaObject::checkConnectArgs(method, slot))
+            return true;
+    }
+    return false;
+}
+
+// Warns of each slot named on_<object>_<signal> that binding by name could not connect, and says
+// whether the object or its signal is missing. Qt's own warning gives neither page nor cause.
+void ReportUnboundSlots(QDialog* page) {
+    const QMetaObject* meta = page->metaObject();
+    // Qt binds to the page's own signals too.
+    const QObjectList senders = page->findChildren<QObject*>() << page;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod slot = meta->method(i);
+        const QByteArray slotName = slot.name();
+        if (slot.methodType() != QMetaMethod::Slot || !slotName.startsWith("on_") || slotName.indexOf('_', 4) < 0)
+            continue;
+        // Default arguments give a slot several forms, the shortest last. A signal that fits a
+        // longer form fits the shortest too, so the shortest alone decides.
+        if (meta->method(i + 1).attributes() & QMetaMethod::Cloned)
+            continue;
+
+        const QObject* named = nullptr; // the object with the longest name that the slot's name fits
+        bool bound = false;
+        for (const QObject* sender : senders) {
+            const QByteArray prefix = "on_" + sender->objectName().toLatin1() + '_';
+            if (!slotName.startsWith(prefix))
+                continue;
+            bound = HasSignalFor(sender, slotName.mid(prefix.size()), slot);
+            if (bound)
+                break;
+            if (!named || sender->objectName().size() > named->objectName().size())
+                named = sender;
+        }
+        if (bound)
+            continue;
+
+        const QByteArray signature = slot.methodSignature();
+        if (!named) {
+            qWarning("%s: slot %s is not bound by name, because neither the page nor a child has the name in it",
+                     meta->className(), signature.constData());
+            continue;
+        }
+        const QByteArray signalName = slotName.mid(named->objectName().size() + 4);
+        qWarning("%s: slot %s is not bound by name, because %s (%s) has no signal %s that fits it",
+                 meta->className(), signature.constData(), qPrintable(named->objectName()),
+                 named->metaObject()->className(), signalName.constData());
+    }
 }
 
 } // namespace
@@ -134,4 +194,6 @@
     // on_closeBtn_clicked would be bound to closeBtn. A child made or named after this call would
     // not be bound.
     QMetaObject::connectSlotsByName(page);
+    // The call above returns nothing, so what it left unbound is looked up afterwards.
+    ReportUnboundSlots(page);
 }
